Several steps of the input recovery compare one thing across the earlier and later state image: the first game's respawn, and the second game's demolish, mount mark and park. Each step does its own bounds checks on both images and its own record lookups, and the second game's mount is fetched twice in a row. The rules themselves are buried in that plumbing and hard to check. Please restructure these steps so that the paired lookup exists once and each rule about a thing reads on its own. Recovered inputs must stay exactly as they are.

Four of the recovered facts depend on how one thing changed between two images. The first game's respawn looks at the mount's life, demolish looks at the castle's class and life, the mark looks at the mount's class, model, word48 and two flag bytes, and park looks at the mount's word76 and word78. In each case the question is about a pair of records, but the code has no name for such a pair.

Because of that, each step assembles the pair itself. The respawn rule calls thing_in on previous.things and current.things and then indexes both vectors inside the same expression. Demolish does the same with two casts of e to size_t in its condition and two more in its body. The mount section stores the check in mount_in and then binds a and b twice, in two neighbouring blocks that fetch exactly the same records.

None of this gives a wrong result today. The weakness is that correctness rests on repetition: a new rule has to remember both bounds checks, and a reader has to separate the index handling from the rule in every block. The names a and b make that harder, since only the binding a few lines earlier says which one is the earlier image.

I want one function that takes both thing vectors and an index and returns the two records, or nothing when either vector is too short. The pair's members are called before and after, so a condition such as a life of at least 0 before and exactly -1 after can be read directly. An optional result fits, because the file already uses std::optional for things that may not be there.

The pair holds references and not copies. A second-game thing record is 168 bytes, so copying would be affordable, but nothing here needs its own copy, and the present code also binds references. The pair is only used inside the recovery that receives both images as const references, so the records outlive it. I state that requirement in the comment, because a struct with reference members invites the question.

With the pair in place, each rule becomes a small predicate on it: vn1_mount_revived, vn2_castle_fell, vn2_mount_marked and vn2_mount_still. They take no player record, no index and no JSON input. What depends on those stays in the recoveries: the key checks, the control bits, the commanded speed and the demolish witness. I prefer this split to moving whole steps into functions, because those functions would need both images, both player records and the recorded input as parameters.

The demolish witness needs care. The comment next to it says that fix_on_now must be consulted only when the flag has risen, and that switch follows the environment at each use. I therefore leave that condition where it is, ahead of the castle lookup. It is still consulted on a rising flag even if the castle turns out not to be in the images, and it is still not consulted otherwise.

The castle index also keeps its own guard. It is read as a signed 16-bit value, and only values above 0 count as a castle. The paired lookup cannot take over that test, because index 0 is a perfectly valid position in the thing vectors. If the castle field holds 0, the present code skips the block and demolish stays false; the new code chooses std::nullopt for the pair and also gives false. The mount has no such guard today, so I do not add one.

Take a castle index of 12, class 3 in both images, life 40 in the earlier one and -1 in the later one, with keys 38 and 42 down and no witness. The present condition passes every comparison and sets demolish to true. In the new form vn2_castle_fell returns true for the pair, keys is true, and the result is the same. If the later life is -5, the comparison with -1 fails in both forms and demolish is false.

For the first game, take a mount index of 7 with life -20 before and 300 after, key 57 down and VN1_RESPAWN_STATE_DATING on. Both forms report a respawn. If the mount field holds 65535 while each image has 1000 things, thing_in rejects it today; in the new form thing_pair returns nothing and the respawn is false. The branch for the switched-off fix, which accepts the key alone, does not look at the mount and stays as it is.

The mark has two independent reasons, and I keep their order. A mount that is not class 3 and model 0 in the earlier image cannot be marked by its record. After that, a non-zero word48 that differs from the earlier one is enough. Only if that fails does the VN2_WW_VETO_WITNESS rule look at bit 0x08 of byte 13 after and bit 0x10 of byte 15 before. Early returns express this more clearly than the present assignment over two joined conditions.

The caller's mount_marked argument still comes first. When it is true, marked is true without any look at the record, even if the mount is in neither image. When it is false, the pair must exist and vn2_mount_marked must hold. This also lets marked be const, where it is now a variable that a later block may overwrite. The fuzz harness passes a forced mark to recover_vn2_input_pass, so this path is really used and must not become conditional on the lookup.

Park changes least. The controls, the commanded speed and word130 must still be idle, and then either key 14 or an unmoved mount is accepted. Only the comparison of word76 and word78 moves into vn2_mount_still. Since recorded_key_down only reads the record, it makes no difference that the position is now compared only when the key is not down.

Existing tests should pass unchanged, because the public signatures and the results are the same. If I extend them, I would pin the borders that this restructuring could upset: a castle index of 0, a mount index equal to the number of things, a castle life of -1 compared with -2, a word48 that changes to 0, and a forced mark with a mount index out of range. Each of these should give one definite field value, so a slip in the pairing, such as before and after swapped, would be noticed.

@@ -102,6 +102,22 @@
   return index < things.size();
 }
 
+// One thing's record in the earlier and in the later image.
+template <size_t N>
+struct ThingPair {
+  const std::array<uint8_t, N>& before;
+  const std::array<uint8_t, N>& after;
+};
+
+// The records of the thing at `index` in both images, or nothing when either image has no such
+// thing. They refer into the images, which must outlive the pair.
+template <size_t N>
+std::optional<ThingPair<N>> thing_pair(const std::vector<std::array<uint8_t, N>>& previous,
+                                       const std::vector<std::array<uint8_t, N>>& current, size_t index) {
+  if (!thing_in(index, previous) || !thing_in(index, current)) return std::nullopt;
+  return ThingPair<N>{previous[index], current[index]};
+}
+
 // A first-game hand newly taken: the model of the class-12 token in the ring slot it names.
 std::optional<uint8_t> vn1_equip(const sim::Vn1StructImage& current, const sim::Vn1PlayerBytes& prev,
                                  const sim::Vn1PlayerBytes& cur, size_t hand_at) {
@@ -114,6 +130,11 @@
   const auto& token = current.things[static_cast<size_t>(t)];
   if (token[sim::vn1_thing::class_] != 12) return std::nullopt;
   return token[sim::vn1_thing::model];
+}
+
+// Whether a first-game mount came back to life: from below 0 to above 0, so 0 counts as neither.
+bool vn1_mount_revived(const ThingPair<sim::kVn1ThingBytes>& mount) {
+  return cap_i32(mount.before, sim::vn1_thing::life) < 0 && cap_i32(mount.after, sim::vn1_thing::life) > 0;
 }
 
 // A second-game hand's selection (the hand's spell a in the previous image, b in the current).
@@ -135,6 +156,31 @@
   if (a == b) return std::nullopt;
   if (b <= 25) return std::array<uint8_t, 3>{static_cast<uint8_t>(b), cap_u8(cur, sim::vn2_player::spell_level + b), hand};
   return std::array<uint8_t, 3>{255, 0, hand};
+}
+
+// Whether a second-game castle fell: a class-3 thing whose life went from 0 or more to exactly -1.
+bool vn2_castle_fell(const ThingPair<sim::kVn2ThingBytes>& castle) {
+  namespace th = sim::vn2_thing;
+  return castle.before[th::class_] == 3 && castle.after[th::class_] == 3 && cap_i32(castle.before, th::life) >= 0 &&
+         cap_i32(castle.after, th::life) == -1;
+}
+
+// Whether the changes in a second-game mount's own record mark it.
+bool vn2_mount_marked(const ThingPair<sim::kVn2ThingBytes>& mount) {
+  namespace th = sim::vn2_thing;
+  if (mount.before[th::class_] != 3 || mount.before[th::model] != 0) return false;
+  // A new word other than 0 is enough; a word that was cleared or kept is not.
+  const uint16_t w = cap_u16(mount.after, th::word48);
+  if (w != 0 && w != cap_u16(mount.before, th::word48)) return true;
+  return sim::fix_on(sim::Fix::VN2_WW_VETO_WITNESS) && (mount.after[13] & 0x08u) != 0 &&
+         (mount.before[15] & 0x10u) == 0;
+}
+
+// Whether a second-game mount has the same word76 and word78 in both images.
+bool vn2_mount_still(const ThingPair<sim::kVn2ThingBytes>& mount) {
+  namespace th = sim::vn2_thing;
+  return cap_u16(mount.before, th::word76) == cap_u16(mount.after, th::word76) &&
+         cap_u16(mount.before, th::word78) == cap_u16(mount.after, th::word78);
 }
 
 // Adds modulo 2^16, so 32767 plus 1 gives -32768.
@@ -249,10 +295,8 @@
     if (!sim::fix_on(sim::Fix::VN1_RESPAWN_STATE_DATING)) {
       r.respawn = true;
     } else {
-      const uint16_t m = cap_u16(cur, at::mount);
-      r.respawn = thing_in(m, previous.things) && thing_in(m, current.things) &&
-                  cap_i32(previous.things[m], sim::vn1_thing::life) < 0 &&
-                  cap_i32(current.things[m], sim::vn1_thing::life) > 0;
+      const auto mount = thing_pair(previous.things, current.things, cap_u16(cur, at::mount));
+      r.respawn = mount && vn1_mount_revived(*mount);
     }
   }
   const auto cur_message = vn1_message(cur, current.local_player);
@@ -325,39 +369,22 @@
   if (cap_u8(prev, at::demolish_flag) == 0 && cap_u8(cur, at::demolish_flag) != 0)
     witness = sim::fix_on_now(sim::FixEachUse::VN2_DEMOLISH_SURCHARGE_WITNESS);
   const int16_t e = cap_i16(cur, at::castle);
-  if (e > 0 && thing_in(static_cast<size_t>(e), previous.things) && thing_in(static_cast<size_t>(e), current.things)) {
-    const auto& a = previous.things[static_cast<size_t>(e)];
-    const auto& b = current.things[static_cast<size_t>(e)];
-    const bool keys = recorded_key_down(input, 38) && (recorded_key_down(input, 42) || recorded_key_down(input, 54));
-    // Life must fall from 0 or more to exactly -1 on a class-3 thing. That is not enough alone:
-    // the flag witness or the key combination has to confirm it.
-    r.demolish = a[th::class_] == 3 && b[th::class_] == 3 && cap_i32(a, th::life) >= 0 && cap_i32(b, th::life) == -1 &&
-                 (witness || keys);
-  }
+  // Index 0 is a thing like any other in the images, but here it means that there is no castle.
+  const auto castle = e > 0 ? thing_pair(previous.things, current.things, static_cast<size_t>(e)) : std::nullopt;
+  const bool keys = recorded_key_down(input, 38) && (recorded_key_down(input, 42) || recorded_key_down(input, 54));
+  // A fallen castle is not enough alone: the flag witness or the key combination has to confirm it.
+  r.demolish = castle && vn2_castle_fell(*castle) && (witness || keys);
 
   // The mount.
-  const uint16_t m = cap_u16(cur, at::mount);
-  const bool mount_in = thing_in(m, previous.things) && thing_in(m, current.things);
+  const auto mount = thing_pair(previous.things, current.things, cap_u16(cur, at::mount));
   // The caller can force the mark; otherwise it comes from changes in the mount's own record. It
   // affects only the x stick below.
-  bool marked = mount_marked;
-  if (!marked && mount_in) {
-    const auto& a = previous.things[m];
-    const auto& b = current.things[m];
-    if (a[th::class_] == 3 && a[th::model] == 0) {
-      const uint16_t w = cap_u16(b, th::word48);
-      marked = (w != 0 && w != cap_u16(a, th::word48)) ||
-               (sim::fix_on(sim::Fix::VN2_WW_VETO_WITNESS) && (b[13] & 0x08u) != 0 && (a[15] & 0x10u) == 0);
-    }
-  }
-  if (mount_in) {
-    const auto& a = previous.things[m];
-    const auto& b = current.things[m];
-    // Stands in for key 14 in the park test: either one is accepted once the controls and speed
-    // are idle.
-    const bool still = cap_u16(a, th::word76) == cap_u16(b, th::word76) && cap_u16(a, th::word78) == cap_u16(b, th::word78);
+  const bool marked = mount_marked || (mount && vn2_mount_marked(*mount));
+  if (mount) {
+    // A still mount stands in for key 14 in the park test: either one is accepted once the
+    // controls and speed are idle.
     r.vn2_park = (cap_u32(cur, at::control) & 3u) == 0 && cap_i16(cur, at::cmd_speed) == 0 &&
-                 cap_u16(b, th::word130) == 0 && (recorded_key_down(input, 14) || still);
+                 cap_u16(mount->after, th::word130) == 0 && (recorded_key_down(input, 14) || vn2_mount_still(*mount));
   }
 
   // Sticks.
